Sorimath's controller tests save a finished hypercube but do not open one. Nothing here pins down that a saved file comes back as the same hypercube on the checker screen, or that a file that cannot be read leaves the typed rows alone and says so.

Please cover both. Also tighten the completion and save tests: the finished hypercube should be checked against the table as written, not against the program's own copy of it, and a test's file should not stay in the temporary folder when the test stops early. The program itself must not change.

The save test writes a finished hypercube to disk and checks the bytes, which settles only half of what a saved file is for. The program also has `openHypercubeFile`, declared in the controller's header, which promises that a saved file's table appears verified on the checker screen and that an unreadable file changes nothing but the message. A writer and a reader can drift apart while the save test stays green, so I want a round trip through both.

To judge a reopened hypercube I need a statement of what a finished one looks like. The completion test has such a statement, but it is weaker than it seems. It calls `fillMagicLines` on `d.state.baseLines`, so the expected lines come from the same array the program filled while the rows were typed. If that array is wrong, the expectation is wrong in the same way.

Take the first row's third cell, E7114. Its code is the E pattern 65535 times 7115, which is 466281525. Suppose typing stored index 7113 instead, giving 466215990. Under the present lines, both `showHypercube` and the expected lines are built from 466215990 and the loop passes; only the `hyperDone` and verdict checks above it might object, and only if the altered table stops being uniform. With the expectation built from the text of `validTable`, the expected line uses 466281525 and the comparison fails at the positions that differ.

So I build the expected lines from `hypercube::testing::Codes`, the fixture that parses the table text into codes without going through the controller. I considered keeping the loop where it is and copying it into the open test, but that would copy the weakness too. One helper, `expectFinishedHypercube`, can state the whole outcome: the checker screen shows, the base-line texts are those of the table, and all 32 entries on each of the 5 axes match.

The texts deserve a helper of their own, because I need them for a partly filled table as well. `expectValidRows` takes a row count, compares the texts of that many rows with `validTable`, and requires a zero in `baseLines` for the remaining cells. I use the numeric array for the empty part because the core state documents 0 as empty there, while it says nothing about the text of an empty cell.

That helper also sharpens the check after the Delete key on the checker screen. At present it looks at one cell, `alphaBaseLines[0][0]`, and expects B1. Checking all 25 rows includes that cell and would also notice a key that landed somewhere else in the table.

The files need care as soon as several tests write them. The save test removes its path by hand after comparing the bytes, but `ASSERT_EQ(dialog.requests.size(), 1u)` sits between the save and that removal. If that assertion fails, the test returns at once and the file stays in the temporary folder. The early removal at the start of the test copes with leftovers on the next run, but it does not prevent them.

A small scope object fits this better than a `remove` call at the end of each test. `ScratchFile` clears any old file when it is built and removes the file when it is destroyed, whichever way the test leaves. The destructor uses the `std::error_code` overload, since throwing from a destructor during another failure would end the test program. Copying is disabled so that two objects never claim the same path. Each test uses its own file names, which keeps them apart if tests run in separate processes at the same time.

In the save test I keep the removal in the middle, because the cancelled save that follows must start with no file. That part has a small hole of its own: it expects no file after the cancel, which would also hold if the click had never reached SAVE. Expecting two recorded dialog requests at that point shows that the dialog was asked a second time and that the cancel is what prevented the file.

The round trip uses two drivers. The first types the 25 rows, verifies and saves. The second types A0 E20345 D66 B1 C4 into row 0 before opening the file, so row 0 has to change from A0 to B1 in its first cell. A reader that only filled empty cells would pass on a blank table and fail here. After opening, the message must be empty, the finished hypercube must be there, the Delete key must not edit it, and `sumNums[32]` must equal the magic constant, just as after typing and verifying.

Then the second driver saves what it opened, and the two files must hold the same bytes. Before that comparison I assert that the first file is not empty, because `contentsOf` returns an empty string for a file it cannot open and two missing files would otherwise compare equal. Finally EXIT has to quit, which shows that a program started from a file can also be left normally.

For failures I choose three inputs that cannot hold a hypercube: a missing file, an empty file and a line of ordinary text. Each goes to a driver with two typed rows. I expect a non-empty message, the edit screen still showing, the two rows intact and everything below them empty. I do not pin the wording, because the reason probably differs for each input and is the reader's own business. I also leave out files that are nearly right, since how strict the reader is with those still has to be checked before a test should fix it.

The message then has to behave as it does after a failed save: a click on EXIT only closes it and the program carries on. A click on VERIFY afterwards must give `Verdict::passed`. The first two rows of the table belong to the four that already pass in the verification cases, and any two rows of a uniform set are uniform as well, so this follows from what is already tested. It shows that the rows are still usable and that only their display being intact is not enough.

The failed-save test gains the same full check next to its `hyperDone` expectation, so that going on with the hypercube means the actual numbers and texts and not just a flag. I call `openHypercubeFile` directly and do not click OPEN, because the header describes it as what OPEN does with the chosen file and the driver names no canvas point for that control. The new tests therefore cover the reading and its effects, not the dialog in front of it.

@@ -1,4 +1,4 @@
-// Sorimath's controller: verification, completion, saving and leaving.
+// Sorimath's controller: verification, completion, saving, opening and leaving.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -6,14 +6,47 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "hypercube/core/baselines.h"
 #include "hypercube/core/file.h"
 #include "hypercube/core/generator.h"
+#include "hypercube/gui/controller.h"
 #include "sorimath_driver.h"
 
 namespace sorimath::testing {
 namespace {
+
+// The table holds the first `rows` rows of validTable and nothing below them.
+void expectValidRows(const SorimathState& state, int rows) {
+  const auto valid = rowsOf(validTable);
+  for (int r = 0; r < 25; ++r) {
+    for (int c = 0; c < 5; ++c) {
+      if (r < rows) {
+        EXPECT_EQ(state.alphaBaseLines[r][c], valid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)]);
+      } else {
+        EXPECT_EQ(state.baseLines[r][c], 0) << "row " << r << ", column " << c;
+      }
+    }
+  }
+}
+
+// The checker screen shows the hypercube of validTable. The expected magic lines are built from the
+// table's text, not from the codes in the state, so each of the 32 entries on each of the 5 axes
+// must come from the table alone.
+void expectFinishedHypercube(const SorimathState& state) {
+  EXPECT_TRUE(state.hyperDone);
+  expectValidRows(state, 25);
+  const hypercube::testing::Codes table(validTable);
+  hypercube::HypercubeState expected;
+  hypercube::fillMagicLines(expected, table.codes, 25);
+  for (int t = 0; t < 32; ++t) {
+    for (int dim = 0; dim < 5; ++dim) {
+      EXPECT_EQ(state.showHypercube[t][dim], hypercube::magicLine(expected, dim)[t]);
+    }
+  }
+}
 
 TEST(SorimathVerify, ShowsTheResultOrTheTablesFault) {
   const auto valid = rowsOf(validTable);
@@ -60,19 +93,10 @@
   d.click(verifyAt);
   ASSERT_TRUE(d.state.hyperDone);
   EXPECT_EQ(d.state.good, Verdict::complete);
-  // The finished hypercube's magic lines are those of the whole table.
-  hypercube::HypercubeState expected;
-  // The expected cube is built from nothing but the 25 typed rows, so each of the 32 entries on
-  // each of the 5 axes must come from the table alone.
-  hypercube::fillMagicLines(expected, d.state.baseLines, 25);
-  for (int t = 0; t < 32; ++t) {
-    for (int dim = 0; dim < 5; ++dim) {
-      EXPECT_EQ(d.state.showHypercube[t][dim], hypercube::magicLine(expected, dim)[t]);
-    }
-  }
+  expectFinishedHypercube(d.state);
   // From now on the checker runs: every 1-D line sums to the magic constant, and keys no longer edit.
   d.typeInto(0, 0, "\x7f");
-  EXPECT_EQ(d.state.alphaBaseLines[0][0], "B1");
+  expectValidRows(d.state, 25);
   EXPECT_EQ(d.state.sumNums[32], hypercube::magicConstant);
   EXPECT_EQ(d.state.maxSubType, 5);
 }
@@ -101,6 +125,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A file in the temporary folder: absent when its scope begins, and removed when the scope ends,
+// also when a failed assertion leaves the test early.
+struct ScratchFile {
+  explicit ScratchFile(const char* name) : path(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove(path);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    std::error_code ignored;  // a destructor must not throw
+    std::filesystem::remove(path, ignored);
+  }
+  const std::filesystem::path path;
+};
+
 // EXIT quits at once on the edit screen, and again at the end on the checker screen.
 TEST(SorimathSave, SavesTheFinishedHypercubeAndExitQuitsOnEitherScreen) {
   Driver d;
@@ -112,9 +150,9 @@
   d.click(verifyAt);
   ASSERT_TRUE(d.state.hyperDone);
 
-  const auto path = std::filesystem::temp_directory_path() / "sorimath_controller_test.txt";
-  // Removing any leftover file makes sure the bytes compared come from this save alone.
-  std::filesystem::remove(path);
+  // No leftover file is there, so the bytes compared come from this save alone.
+  const ScratchFile scratch("sorimath_controller_test.txt");
+  const std::filesystem::path& path = scratch.path;
   dialog.answer = path.string();
   EXPECT_EQ(d.click(saveAt), toolkit::PassOutcome::carryOn);
   ASSERT_EQ(dialog.requests.size(), 1u);
@@ -134,6 +172,7 @@
 
   dialog.answer.reset();  // cancel writes nothing
   d.click(saveAt);
+  EXPECT_EQ(dialog.requests.size(), 2u) << "the dialog was asked again";
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(d.click(exitAt), toolkit::PassOutcome::quit);
 }
@@ -148,9 +187,59 @@
   // The message is "Not saved: " followed by the reason the write failed.
   EXPECT_EQ(d.state.message, "Not saved: No such file or directory");
   EXPECT_TRUE(d.state.hyperDone) << "the program goes on with the hypercube";
+  expectFinishedHypercube(d.state);
   EXPECT_EQ(d.click(exitAt), toolkit::PassOutcome::carryOn) << "the next click only closes the message";
   EXPECT_TRUE(d.state.message.empty());
 }
 
+// One program saves the hypercube, and another opens the file and saves it again.
+TEST(SorimathOpen, ASavedHypercubeComesBackOnTheCheckerScreen) {
+  const ScratchFile saved("sorimath_open_saved.txt");
+  Driver first;
+  first.typeValidRows(25);
+  first.click(verifyAt);
+  first.saveDialog.answer = saved.path.string();
+  first.click(saveAt);
+  ASSERT_FALSE(contentsOf(saved.path).empty());
+
+  Driver second;
+  second.typeTable("A0 E20345 D66 B1 C4");  // the file's table replaces this row
+  openHypercubeFile(second.state, saved.path.string());
+  EXPECT_TRUE(second.state.message.empty());
+  expectFinishedHypercube(second.state);
+  // The checker runs as after VERIFY, and keys do not edit.
+  second.typeInto(0, 0, "\x7f");
+  expectValidRows(second.state, 25);
+  EXPECT_EQ(second.state.sumNums[32], hypercube::magicConstant);
+
+  const ScratchFile again("sorimath_open_again.txt");
+  second.saveDialog.answer = again.path.string();
+  second.click(saveAt);
+  EXPECT_EQ(contentsOf(again.path), contentsOf(saved.path));
+  EXPECT_EQ(second.click(exitAt), toolkit::PassOutcome::quit);
+}
+
+TEST(SorimathOpen, AFileThatDoesNotReadLeavesTheTypedRows) {
+  const struct {
+    const char* name;
+    const char* text;  // nullptr: there is no file
+  } cases[] = {{"missing file", nullptr}, {"empty file", ""}, {"other text", "not a hypercube\r\n"}};
+  for (const auto& c : cases) {
+    const ScratchFile file("sorimath_open_unreadable.txt");
+    if (c.text) std::ofstream(file.path, std::ios::binary) << c.text;
+    Driver d;
+    d.typeValidRows(2);
+    openHypercubeFile(d.state, file.path.string());
+    EXPECT_FALSE(d.state.message.empty()) << c.name;
+    EXPECT_FALSE(d.state.hyperDone) << c.name;
+    expectValidRows(d.state, 2);
+    // The next click only closes the message; after it the typed rows still verify.
+    EXPECT_EQ(d.click(exitAt), toolkit::PassOutcome::carryOn) << c.name;
+    EXPECT_TRUE(d.state.message.empty()) << c.name;
+    d.click(verifyAt);
+    EXPECT_EQ(d.state.good, Verdict::passed) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sorimath::testing
